The bundle page test claims that a part shows only its source rectangle of the texture, but the second picture is one solid colour, so a page that reads the wrong columns still passes. Make the test fail in that case, including when the columns are off by one.

ABundlePageDrawsItsTwoPartsSideBySide builds a page from a 20-pixel red part and a 12-pixel part of a 24-pixel green picture. The comment says that just the left half of the green picture is used, but nothing verifies it. The picture is solid green, so every column of it gives the same pixel. If the loader or the drawing code ignored the source rectangle and squeezed all 24 columns into the part, the pixel at (41, 40) would still be 0, 255 in red and green. The test proves where the part lands on the target, not what it reads from the texture.

The cure is a picture whose unused columns look different. I make green.png blue except for columns 6 to 17 and move the source rectangle to x = 6, keeping its width of 12. Keeping the rectangle at x = 0 and colouring only the right half would be simpler, but it could not reveal a source x that is ignored. Blue on both sides reveals that as well as an ignored width.

The sample points matter too. The seam is at x = 30, and today the first green sample is at x = 31, one pixel inside the part. With the new picture, x = 31 reads column 7, so a rectangle that starts one column too early would still give green there. I sample x = 30 instead, which reads column 6, the first green column; a shift by one to the left gives column 5, which is blue. At the other end, x = 41 reads column 17, and a shift by one to the right gives the blue column 18. With the whole picture squeezed in, x = 30 reads column 1 and x = 41 reads column 23, both blue.

The loop compares red and green only. I also expect blue to be near 0 at all eight points, since neither the two parts nor the black ground should contain any. The width is drawn at its own size, so each sample falls on the centre of a texel column and the neighbouring blue should not bleed in. The positions and sizes of the parts on the page stay as they are.

@@ -129,11 +129,19 @@
 
 TEST_F(TwoDeePixelTest, ABundlePageDrawsItsTwoPartsSideBySide) {
   WritePng("textures/red.png", Assets::AssetImage::Solid(20, 16, 0xFF0000FF));
-  WritePng("textures/green.png", Assets::AssetImage::Solid(24, 16, 0x00FF00FF));
+  // Green in columns 6 to 17 only, with blue on both sides: a part that ignores its source
+  // rectangle, or reads it shifted sideways, shows blue.
+  Assets::AssetImage green = Assets::AssetImage::Solid(24, 16, 0x0000FFFF);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 6; x < 18; ++x) {
+      green.rgba[(y * 24 + x) * 4 + 1] = 0xFF;
+      green.rgba[(y * 24 + x) * 4 + 2] = 0x00;
+    }
+  WritePng("textures/green.png", green);
   Assets::BundleSpec spec;
   // The page is 32 wide: 20 from the red picture and 12 from the green one. The green picture is
-  // 24 wide, so just its left half is used.
-  spec.pages = {{32, 16, {{0, 0, "textures/red.png", {0, 0, 20, 16}}, {20, 0, "textures/green.png", {0, 0, 12, 16}}}}};
+  // 24 wide, and just the green columns in its middle are used.
+  spec.pages = {{32, 16, {{0, 0, "textures/red.png", {0, 0, 20, 16}}, {20, 0, "textures/green.png", {6, 0, 12, 16}}}}};
   std::vector<uint8_t> bytes;
   Assets::EncodeBundle(spec, bytes);
   world_->WriteFile("ui/page.bundle", bytes);
@@ -150,15 +158,17 @@
   }
   // Stretched to 32 x 32: red over x 10..30, green over 30..42, both over y 10..42.
   const struct {
-    // The first four points lie inside, with x = 29 and x = 31 on either side of the seam; the
+    // The first four points lie inside, with x = 29 and x = 30 on either side of the seam; the
     // last four lie just outside the left, right, bottom and top edges and must stay black.
     int x, y, r, g;
-  } points[] = {{11, 11, 255, 0}, {29, 40, 255, 0}, {31, 11, 0, 255}, {41, 40, 0, 255},
+  } points[] = {{11, 11, 255, 0}, {29, 40, 255, 0}, {30, 11, 0, 255}, {41, 40, 0, 255},
                 {9, 20, 0, 0},    {43, 20, 0, 0},   {20, 43, 0, 0},   {20, 9, 0, 0}};
   for (const auto& p : points) {
     const std::vector<int> pixel = target_->Pixel(p.x, p.y);
     EXPECT_NEAR(pixel[0], p.r, 3) << p.x << "," << p.y;
     EXPECT_NEAR(pixel[1], p.g, 3) << p.x << "," << p.y;
+    // Blue exists only outside the green part's source rectangle.
+    EXPECT_NEAR(pixel[2], 0, 3) << p.x << "," << p.y;
   }
 }
 
